The hit test of `TTestHelper` in the accessibility tests disagrees with the rectangle the same helper reports. A point above or below `Bounds` counts as a hit, and a point left of `Bounds` is answered as a child, sometimes with a negative index. The tests therefore never see the helper say that nothing was hit. A point outside `Bounds` should hit nothing, with the right and bottom edges excluded, and points inside should be answered as they are today. The tests should pin down the edges, negative screen coordinates and the base helper's own answer.

`TTestHelper` stands in for a bar-like object, and two of its overrides describe the same geometry. `QueryScreenRect` reports `Bounds` for index 0 and a strip 10 wide for any other index, with the top and bottom taken from `Bounds`. `HitTestChild` should be the reverse of that, going from a point to an index. Today it computes `(x - Bounds.Left) / 10`, compares the quotient with `ChildCount()`, and answers either `hitChild` or `hitSelf`.

So `hitNone` is an answer the helper never gives, although `HitTestAnswer` has it and the base class returns it. There are two causes. The first is that `y` is ignored, which the comment above the function even states. The second is that nothing checks the lower end of the quotient, so any point left of `Bounds` passes the test `index < ChildCount()`.

Some values make this concrete. With the default `Bounds` of 100, 100, 200, 120 and two children, the point (50, 110) gives -50 / 10, which is -5. That is less than 2, so the helper answers `hitChild` with index -5, which names no child. The helper's own comment about `IsElementChild` and `ChildHelperAt` aside, handing a negative index to a caller as a child is simply a wrong answer.

The point (95, 110) is worse because it looks plausible. Integer division rounds towards zero, so -5 / 10 is 0 and the helper reports a hit on the first child, five units outside the object. The point (105, 500) also gives index 0 and `hitChild`, far below the bottom edge at 120. After the change all three points give `hitNone`, while (105, 110) still gives index 0, (115, 110) index 1 and (150, 110) `hitSelf`.

The existing test already expects `S_FALSE` and an empty variant for `accHitTest` at (50, 110). Since that check is meant to hold with the present helper, the bridge probably compares the point with the screen rectangle itself, or rejects the index afterwards; which of the two still has to be checked. Either way the check says little about a helper that reports a miss, because this one reports a child there. A correct double makes the expectation rest on a sensible answer.

The fix is a comparison with all four sides of `Bounds` before the division, returning `hitNone` when the point is outside. Testing for a negative quotient afterwards would catch 50 but not 95, because the rounding has already turned the latter into 0. Flooring the division would repair the left side only and would leave `y` unchecked. Comparing the coordinates first handles every side in one condition and keeps the arithmetic for inside points exactly as it is.

The edges need a decision, and the types settle it. `TRect` is documented as excluding its right and bottom edge, so 100 and 199 are the first and last `x` inside the default `Bounds`, and 100 and 119 the first and last `y`. The condition therefore uses `>=` against `Right` and `Bottom`. I also state those ranges next to the `Bounds` member, because the edge cases in the tests depend on them and a reader should not have to work them out again.

On a miss the helper leaves `index` as it came. The base `HitTestChild` also returns `hitNone` without writing `index`, so a caller that copes with the base copes with this. I pin that down in `BaseAnswers` with an index that starts at 7 and stays 7. The base also reports an empty rectangle, so answering `hitNone` at (0, 0) agrees with its own geometry.

Through the bridge, I add the corners of the first strip, (100, 100) and (109, 119), which should both come back as identifier 1. The point (199, 119) is the last one inside and belongs to no child, so it should give the object's own identifier 0. Then come four points one step past each side: (99, 110), (105, 99), (200, 110) and (115, 120). Each should give `S_FALSE` and `VT_EMPTY`, the same result the neighbouring check expects at (50, 110).

For those four points I set `result` to an integer variant before each call. Otherwise a variant left empty by the previous point would satisfy the `VT_EMPTY` check even if the current call wrote nothing. The coordinates go into the failure message, since the loop would otherwise not tell which side failed.

The bridge may hide mistakes of the double if it checks the rectangle first, so the double also needs a test that asks it directly. For the children at indexes 1 and 2 this test takes the strip from `QueryScreenRect` and requires `HitTestChild` to return the same index at its first and last point, and `hitNone` directly above and below it. Index 0 stays out of that loop because its rectangle is the whole of `Bounds`, not a strip. Under the present lines the checks above, below and to the left of the object fail, so the test does guard the fix.

That test runs twice, the second time with `Bounds` at -150, -40, -50, -20. Negative coordinates are ordinary for a monitor left of or above the primary one, and they show that the comparison is relative to `Bounds` and not to zero. There, `x` equal to -151 is a miss, while the present division would turn the difference of -1 into index 0. The existing hit-test points all keep their expected results, so no check has to be loosened, and the only comment that becomes false is the one saying that `y` plays no part, which I rewrite together with the function.

@@ -43,10 +43,14 @@
   void QueryScreenRect(Integer index, TRect& rect) override {
     rect = index == 0 ? Bounds : TRect{Bounds.Left + 10 * index, Bounds.Top, Bounds.Left + 10 * index + 10, Bounds.Bottom};
   }
-  // Each child takes 10 units of x counted from Bounds.Left, and y plays no part. With two
+  // A point outside Bounds hits nothing and leaves the index as it came, as the base does. Inside,
+  // each child takes 10 units of x counted from Bounds.Left, over the full height. With two
   // children, 105 gives index 0, 115 gives index 1, and 150 gives index 5, which is past the
   // children and so means the object itself.
   HitTestAnswer HitTestChild(Integer x, Integer y, Integer& index) override {
+    // Checked before the division, which rounds towards zero: 95 would otherwise give index 0.
+    if (x < Bounds.Left || x >= Bounds.Right || y < Bounds.Top || y >= Bounds.Bottom)
+      return hitNone;
     index = (x - Bounds.Left) / 10;
     return index < ChildCount() ? hitChild : hitSelf;
   }
@@ -78,6 +82,8 @@
   // Focus holds -2 when the focus is unknown, -1 when the object itself has it, and otherwise the
   // index of the focused child.
   Integer State = 0, Focus = -2;
+  // The right and bottom edge are excluded, so the points inside have x from 100 to 199 and y from
+  // 100 to 119.
   TRect Bounds{100, 100, 200, 120};
   NavigationDirection LastDirection = ndUp;
   std::vector<Integer> Performed;
@@ -220,6 +226,12 @@
   EXPECT_EQ(result.vt, VT_I4);
   // Index 0 was hit, and indexes go back to the caller as identifiers, one higher.
   EXPECT_EQ(result.lVal, 1);
+  // The first and the last point of that child's strip give the same identifier.
+  EXPECT_EQ(Helper->accHitTest(100, 100, &result), S_OK);
+  EXPECT_EQ(result.lVal, 1);
+  EXPECT_EQ(Helper->accHitTest(109, 119, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 1);
   // Inside the child that has a helper: the helper comes back.
   EXPECT_EQ(Helper->accHitTest(115, 110, &result), S_OK);
   EXPECT_EQ(result.vt, VT_DISPATCH);
@@ -230,6 +242,18 @@
   // The point lies left of Bounds, so the result is empty, not the object's own identifier 0.
   EXPECT_EQ(Helper->accHitTest(50, 110, &result), S_FALSE);
   EXPECT_EQ(result.vt, VT_EMPTY);
+  // The last point inside Bounds still belongs to the object itself.
+  EXPECT_EQ(Helper->accHitTest(199, 119, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 0);
+  // One step past the left, top, right and bottom side nothing is hit.
+  const TPoint outside[] = {{99, 110}, {105, 99}, {200, 110}, {115, 120}};
+  for (const TPoint& p : outside) {
+    // The result starts as a number, so the check shows that each call clears it.
+    result = Id(7);
+    EXPECT_EQ(Helper->accHitTest(p.X, p.Y, &result), S_FALSE) << p.X << ", " << p.Y;
+    EXPECT_EQ(result.vt, VT_EMPTY) << p.X << ", " << p.Y;
+  }
   // Focus: unknown, on the object, on a child with a helper.
   EXPECT_EQ(Helper->get_accFocus(&result), S_FALSE);
   Helper->Focus = -1;
@@ -239,6 +263,32 @@
   EXPECT_EQ(Helper->get_accFocus(&result), S_OK);
   // Index 1 has a helper, so the focus comes back as that object, as in the hit test.
   EXPECT_EQ(result.vt, VT_DISPATCH);
+}
+
+// The test helper's own hit test must agree with the rectangles it reports, or the checks made
+// through the bridge would rest on answers that no real object gives.
+TEST_F(AccessibilityTest, HitTestAgreesWithScreenRects) {
+  Helper->Children.assign(3, nullptr);
+  // The second rectangle lies left of and above the primary monitor.
+  const TRect places[] = {{100, 100, 200, 120}, {-150, -40, -50, -20}};
+  for (const TRect& place : places) {
+    Helper->Bounds = place;
+    Integer index = -1;
+    // Index 0 reports the whole of Bounds, so only the later ones have a strip to compare.
+    for (Integer i = 1; i < Helper->ChildCount(); ++i) {
+      TRect strip;
+      Helper->QueryScreenRect(i, strip);
+      EXPECT_EQ(Helper->HitTestChild(strip.Left, strip.Top, index), hitChild);
+      EXPECT_EQ(index, i);
+      EXPECT_EQ(Helper->HitTestChild(strip.Right - 1, strip.Bottom - 1, index), hitChild);
+      EXPECT_EQ(index, i);
+      EXPECT_EQ(Helper->HitTestChild(strip.Left, strip.Top - 1, index), hitNone);
+      EXPECT_EQ(Helper->HitTestChild(strip.Left, strip.Bottom, index), hitNone);
+    }
+    EXPECT_EQ(Helper->HitTestChild(place.Right - 1, place.Bottom - 1, index), hitSelf);
+    EXPECT_EQ(Helper->HitTestChild(place.Left - 1, place.Top, index), hitNone);
+    EXPECT_EQ(Helper->HitTestChild(place.Right, place.Top, index), hitNone);
+  }
 }
 
 TEST_F(AccessibilityTest, Navigation) {
@@ -340,6 +390,10 @@
   helper->QueryScreenRect(0, rect);
   // The base overwrites the rectangle with zeros and does not leave the caller's values in place.
   EXPECT_EQ(rect, TRect{});
+  // An empty rectangle holds no point, so the base reports no hit and leaves the index alone.
+  Integer index = 7;
+  EXPECT_EQ(helper->HitTestChild(0, 0, index), hitNone);
+  EXPECT_EQ(index, 7);
   UINT count = 1;
   EXPECT_EQ(helper->GetTypeInfoCount(&count), E_NOTIMPL);
   EXPECT_EQ(helper->ContextSensitiveHelp(TRUE), S_OK);
